When the view scale changes, `setViewScale` spells out the same scroll position calculation, with its rounding and cast, once per scroll bar. State that rule in one place so the two directions cannot drift apart. Scrolling and zooming must behave exactly as they do today.

After a scale change, `setViewScale` computes `widgetPoint`, the place of the anchored picture point in the resized view, and moves both scroll bars so that this point shows at `fixed` again. The horizontal and vertical statements are the same expression: subtract the viewport coordinate from the widget coordinate, round with `std::lround`, cast to `int`, and call `setValue`. Only the bar and the axis differ. The rule is buried in nested calls, and a later change to the rounding could easily reach one axis and miss the other, which would make the anchor drift in one direction only.

I move the calculation into a small function in an unnamed namespace that takes a scroll bar, the point's coordinate in the scrolled widget and the viewport coordinate where it should show. It needs nothing from `ImageWindow`, so it can stay local to this source file and the class declaration is untouched. I considered subtracting the points as a whole and converting the result with `QPointF::toPoint()`, which is shorter. However, Qt's rounding need not agree with `std::lround` on negative halves, and I want no change in the values handed to the bars, so I keep `std::lround` and the cast.

For example, take `widgetPoint` (300.5, 120) and `fixed` (100, 150). The present lines pass 201 to the horizontal bar, because 200.5 rounds away from zero, and -30 to the vertical bar, which limits the value to its own range. The new function receives 300.5 and 100, then 120 and 150, and passes the same 201 and -30. Limiting stays with `QScrollBar::setValue`, so the function needs no bounds check of its own.

The order also stays: the early return for an unchanged scale comes first, then the horizontal bar, then the vertical bar, then `viewScaleChanged`. Callers of `setViewScale` therefore notice nothing. A useful test zooms around an off-centre anchor whose x and y differ, in a picture large enough to scroll both ways, and checks that the same picture point stays under the anchor to within the rounding. That would catch swapped axes or swapped arguments, the likeliest mistakes in this change.

@@ -14,6 +14,17 @@
 
 namespace zefrin {
 
+namespace {
+
+// Moves one scroll bar so that the point at `widgetCoordinate` of the
+// scrolled widget shows at `viewportCoordinate`, to the nearest whole pixel
+// and as far as the bar's range allows.
+void scrollPointTo(QScrollBar* bar, double widgetCoordinate, int viewportCoordinate) {
+  bar->setValue(static_cast<int>(std::lround(widgetCoordinate - viewportCoordinate)));
+}
+
+}  // namespace
+
 double ImageWindow::viewScale() const { return view_->scale(); }
 
 void ImageWindow::setViewScale(double scale, std::optional<QPoint> anchor) {
@@ -26,8 +37,8 @@
   view_->setScale(scale);
   if (view_->scale() == before) return;
   const QPointF widgetPoint = view_->widgetAt(picturePoint);
-  scroll_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(widgetPoint.x() - fixed.x())));
-  scroll_->verticalScrollBar()->setValue(static_cast<int>(std::lround(widgetPoint.y() - fixed.y())));
+  scrollPointTo(scroll_->horizontalScrollBar(), widgetPoint.x(), fixed.x());
+  scrollPointTo(scroll_->verticalScrollBar(), widgetPoint.y(), fixed.y());
   host_.viewScaleChanged(*this);
 }
 
